The MDI unit fuzz target lets small buffer mistakes pass unnoticed. The room for variable-length values is one byte larger than the size announced to the accessors, although the comment promises exactly that size. The values given to the writers carry nine bytes of slack, so reading past a value goes unseen too. The accessors' results are discarded, so a truncated value reported as a success also slips through. We want a one-byte overrun on either side to be reported, a room just too short for a value to be tried routinely, and existing corpus inputs to keep their meaning.

The job of this target is to let the address sanitizer see any copy that leaves its buffer. In ReadEverything the comment says the buffer has "exactly the room announced, so a copy past it is caught", but the allocation is liuRoom + 1 bytes while the accessors are told liuRoom. The most common mistake in a bounded copy is to be off by one, and that is precisely the mistake this extra byte absorbs.

Take liuRoom = 10 and suppose GetSDC wrongly copies 11 bytes. Today the allocation is 11 bytes long, so the eleventh write lands on valid memory and the run continues as if nothing had happened. With the end of the room at the end of the allocation, the same eleventh write is outside the heap block and the sanitizer stops there.

BuiltUnit has the same weakness in the other direction. Each lValue is BitsToBytes(liuBits) + 9 bytes long, because one vector serves the variable-length writers and also SetFAC and SetTimestamp, which need nine and eight bytes whatever liuBits is. For liuBits = 12 the value is two bytes, but the vector holds eleven, so SetSDC could read nine bytes too many without a report. With liuBits = 1200 the vector is 159 bytes, and a SetFAC that read far past its nine bytes would still be inside it.

The cure on the writer side is to stop sharing one source between lengths that have nothing to do with each other. The FAC and the timestamp get their own sources, of MDIUnit::FAC_SIZE and MDIUnit::TIMESTAMP_SIZE bytes, and the variable-length writers get exactly BitsToBytes(liuBits). That is the size TagItem::Make derives from the same bit length, so a correct writer has everything it needs. The fill byte stays 0x5A.

Dropping the + 1 and the + 9 alone would almost do, but length 0 needs care, since both liuRoom and liuBits can be 0. An empty vector may hand out a null pointer, which would turn a test of a zero-length value into a test of a null source. A zero-size allocation gives an address, but a sanitizer may count it as one byte, and then a one-byte overrun is hidden again. I therefore keep a spare byte but put it in front: ExactBytes allocates aiuSize + 1 bytes and hands out the address after the first. For length 0 that address is valid to pass and has nothing behind it. The price is that a write one byte before the buffer lands on the spare byte, which I accept because the copies in question run forwards.

The second gap is that the outcomes of the variable-length accessors are cast to void. MDIUnit's contract says a value longer than the room is copied as far as it fits and the result is 0 with error 3. An accessor that truncated correctly but answered SUCCESSFUL would not touch any foreign memory, so the sanitizer has nothing to say, and yet the playout side would probably take a cut value for a whole one. The target can check this cheaply: a SUCCESSFUL result together with BitsToBytes(liuBits) greater than the room is a contradiction, and it aborts.

Exact buffers matter most when the room is close to the value's length, and a random room seldom is. For a stream of 800 bits, which is 100 bytes, only one of the 301 possible rooms is 99. Since the accessors give out the bit length even when the value does not fit, ReadVariable can use it: after the read into the room the input chose, it reads again into a room one byte shorter than the value. If the limit check in an accessor were off by one, this second read would either write the hundredth byte past the buffer or answer SUCCESSFUL, and both are now caught.

The second read depends on liuBits being meaningful. ReadVariable starts it at 0 for every value, whereas the present code shares one liuBits among all accessors. An absent item should leave it at 0, and a present item of zero bits gives 0 as well, so in both cases the short read is skipped and the subtraction cannot wrap. The check on the outcome also reads liuBits only after the accessor has returned, because the && sequences the two.

I considered demanding SUCCESSFUL for a room that is large enough, or a particular status code for one that is not. Both would need the target to know whether the item is present and whether its record still lies in the unit's data, which is exactly what varies once the unit has been pointed at the second packet. The condition I use holds regardless of that state, so it cannot raise a false alarm as long as the accessors keep their documented contract.

Corpus inputs should keep reaching the same paths, so the order and ranges of the Consume calls stay as they are: liuRoom is still drawn once per ReadEverything, and liuBits is still drawn before the writer is chosen, even for the writers that ignore it. The extra reads draw nothing from the input. The call to GetSDC with null pointers stays as well.

To confirm the target does its work, it is worth temporarily loosening the limit check in the accessors by one byte and seeing the target stop on a unit with a non-empty stream. Doing the same with a writer that reads one byte too many should stop it in the built mode. An unmodified unit should run through the existing corpus without a report.

@@ -4,6 +4,9 @@
 // pointed at a second, different buffer (a unit object is reused by the
 // flushing path) and read again. A second mode builds a unit with the
 // writers, into a capacity the input chooses, and reads it back.
+//
+// The room for a variable-length value and the sources of the writers end
+// where their heap allocation ends, so a copy one byte too long is reported.
 
 #include "FuzzSupport.h"
 
@@ -14,32 +17,64 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Bytes whose end is the end of their heap allocation, so the address
+// sanitizer reports the first one touched past it. The spare byte lies in
+// front: a length of 0 still has an address, and nothing behind it.
+class ExactBytes {
+public:
+    explicit ExactBytes(uint32_t aiuSize)
+        : cBytes(new uint8_t[aiuSize + 1])
+    {
+        std::memset(cBytes.get(), 0x5A, aiuSize + 1);
+    }
+    uint8_t* Data() const { return cBytes.get() + 1; }
+
+private:
+    std::unique_ptr<uint8_t[]> cBytes;
+};
+
+// Reads one variable-length value into the room given, then into a room one
+// byte short of the value, where a wrong limit shows first.
+template <typename Read>
+void ReadVariable(uint32_t aiuRoom, const Read& aRead)
+{
+    uint32_t liuBits = 0;
+    const auto lReadInto = [&](uint32_t aiuSize) {
+        const ExactBytes lcBuffer(aiuSize);
+        // A value longer than the room must not pass for a whole one.
+        if (aRead(&liuBits, lcBuffer.Data(), aiuSize) == SUCCESSFUL && BitsToBytes(liuBits) > aiuSize)
+            std::abort();
+    };
+    lReadInto(aiuRoom);
+    if (liuBits > 0)
+        lReadInto(BitsToBytes(liuBits) - 1);
+}
+
 void ReadEverything(MDIUnit& aUnit, FuzzedDataProvider& aInput)
 {
     const uint32_t liuRoom = aInput.ConsumeIntegralInRange<uint32_t>(0, 300);
-    // Exactly the room announced, so a copy past it is caught.
-    std::unique_ptr<uint8_t[]> lpcBuffer(new uint8_t[liuRoom + 1]);
     uint32_t liuValue = 0;
     uint8_t lcFac[MDIUnit::FAC_SIZE];
     uint8_t lcTimestamp[MDIUnit::TIMESTAMP_SIZE];
     uint8_t liuMode = 0;
-    uint32_t liuBits = 0;
 
     static_cast<void>(aUnit.SetDLFC(aInput.ConsumeIntegral<uint32_t>(), true));
     static_cast<void>(aUnit.GetDLFC(&liuValue));
     static_cast<void>(aUnit.GetFAC(lcFac));
     static_cast<void>(aUnit.GetRobustnessMode(&liuMode));
     static_cast<void>(aUnit.GetTimestamp(lcTimestamp));
-    static_cast<void>(aUnit.GetSDC(&liuBits, lpcBuffer.get(), liuRoom));
-    static_cast<void>(aUnit.GetSDCI(&liuBits, lpcBuffer.get(), liuRoom));
-    static_cast<void>(aUnit.GetInfo(&liuBits, lpcBuffer.get(), liuRoom));
+    ReadVariable(liuRoom, [&](auto... aArgs) { return aUnit.GetSDC(aArgs...); });
+    ReadVariable(liuRoom, [&](auto... aArgs) { return aUnit.GetSDCI(aArgs...); });
+    ReadVariable(liuRoom, [&](auto... aArgs) { return aUnit.GetInfo(aArgs...); });
     for (uint32_t n = 0; n <= MDIUnit::STREAM_COUNT; ++n)
-        static_cast<void>(aUnit.GetStream(n, &liuBits, lpcBuffer.get(), liuRoom));
+        ReadVariable(liuRoom, [&](auto... aArgs) { return aUnit.GetStream(n, aArgs...); });
     static_cast<void>(aUnit.GetSDC(nullptr, nullptr, liuRoom));
     aUnit.GetError();
 }
@@ -70,18 +105,21 @@
 {
     MDIUnit lcUnit(aInput.ConsumeIntegralInRange<uint32_t>(0, 400), aInput.ConsumeIntegral<uint16_t>(),
                    aInput.ConsumeIntegral<uint16_t>());
+    // Each source is as long as its value, so a writer reading on is caught.
+    const ExactBytes lcFac(MDIUnit::FAC_SIZE);
+    const ExactBytes lcTimestamp(MDIUnit::TIMESTAMP_SIZE);
     for (int n = 0; n < 12 && aInput.remaining_bytes() > 0; ++n) {
         const uint32_t liuBits = aInput.ConsumeIntegralInRange<uint32_t>(0, 1200);
-        std::vector<uint8_t> lValue(BitsToBytes(liuBits) + 9, 0x5A);
+        const ExactBytes lcValue(BitsToBytes(liuBits));
         switch (aInput.ConsumeIntegralInRange<int>(0, 8)) {
         case 0: static_cast<void>(lcUnit.SetDLFC(aInput.ConsumeIntegral<uint32_t>(), aInput.ConsumeBool())); break;
-        case 1: static_cast<void>(lcUnit.SetFAC(lValue.data())); break;
-        case 2: static_cast<void>(lcUnit.SetSDC(liuBits, lValue.data())); break;
-        case 3: static_cast<void>(lcUnit.SetSDCI(liuBits, lValue.data())); break;
+        case 1: static_cast<void>(lcUnit.SetFAC(lcFac.Data())); break;
+        case 2: static_cast<void>(lcUnit.SetSDC(liuBits, lcValue.Data())); break;
+        case 3: static_cast<void>(lcUnit.SetSDCI(liuBits, lcValue.Data())); break;
         case 4: static_cast<void>(lcUnit.SetRobustnessMode(aInput.ConsumeIntegral<uint8_t>())); break;
-        case 5: static_cast<void>(lcUnit.SetStream(aInput.ConsumeIntegralInRange<uint32_t>(0, 5), liuBits, lValue.data())); break;
-        case 6: static_cast<void>(lcUnit.SetTimestamp(lValue.data())); break;
-        case 7: static_cast<void>(lcUnit.SetInfo(liuBits, lValue.data())); break;
+        case 5: static_cast<void>(lcUnit.SetStream(aInput.ConsumeIntegralInRange<uint32_t>(0, 5), liuBits, lcValue.Data())); break;
+        case 6: static_cast<void>(lcUnit.SetTimestamp(lcTimestamp.Data())); break;
+        case 7: static_cast<void>(lcUnit.SetInfo(liuBits, lcValue.Data())); break;
         default: lcUnit.GetError(); break;
         }
     }
